Some widget layout tests compare lists of strings without regard to case. A layout that passes on "ada" where "Ada" is expected still satisfies them. This affects the tests for event parameters passed to calls, branching on a returned value, function results used as values, a layout's own functions, combo box options, and overridden native events. Make those list checks exact, including case. Also cover a typed name and a login name that differ only in case, and check that each reaches the panel unchanged. Layout behaviour should stay as it is.

These tests read the panel's `Happened` log, or the options of a combo box, and compare the whole `TArray<FString>` with an expected one through `EXPECT_EQ`. That looks exact, but it is not. `TArray::operator==` compares element by element with the elements' own `==`, and `FString`'s `operator==` calls `Equals` with `ESearchCase::IgnoreCase`. Count, order and spelling are therefore checked, while upper and lower case are not.

Case carries meaning in these checks. In the test that passes on what an event gave, the expected log holds both "Ada failed 0" and "submit ada". The first entry shows a name from the login info and the last one shows the typed user name, and the two names differ only in case. If the layout read the wrong one and logged "ada failed 0", the present comparison would still succeed.

The branching test has the same problem. It expects the status to read "Kept" and the log to contain "kept 0", so it deliberately uses two spellings for two different actions. The status check goes through `Read`, which returns a `std::string`, and so it is exact. The log check beneath it would also accept "Kept 0", so it does not confirm the spelling that the call was given.

Take the list of `[Quay]` and `[Tower]` as an example. If `GetOptions` returned `[quay]` and `[tower]`, the current array comparison would evaluate to true and the test would pass. Once both sides are text, the left side is "[quay]\n[tower]\n" and the right side is "[Quay]\n[Tower]\n", so the check fails and prints both. For the correct options both sides are the same bytes, and the check passes as it does today.

The fixture already has the right tool for this. `Read` converts its result with `Utf8`, and comparing a `std::string` with a literal respects case. I add a small static helper, `Lines`, which turns a `TArray<FString>` into one UTF-8 string with a line end after every entry. It takes the array as a parameter instead of reading `Panel` itself, because the combo box options are a list as well and do not come from the panel's log.

Changing `FString`'s `operator==` is out of the question. Its header documents that the operators ignore case, and engine code probably relies on that for lookups. The tests are what make the wrong assumption, so they are the place to correct it. Calling `Equals` on each element in a loop would be exact too, but then every test would need its own check of the length and its own failure message.

The line end goes after every entry, not just between entries. With `FString::Join`, an empty log and a log with one empty entry would both become an empty string, and the current array comparison does distinguish those two. With a trailing line end, the first becomes "" and the second becomes "\n". No check is loosened in that respect. An entry that itself contained a line end could be mistaken for two entries, but none of the expected texts here contain one.

I write the longer expected logs with one literal per entry, which makes the order of events readable. A failure then also shows two multi-line strings, which are easier to compare than two printed arrays. The two-entry combo box list stays on a single line. The sequences themselves do not change: the same entries stand in the same order with the same spelling as before.

Stricter comparisons alone would leave the case handling pinned only by accident, so I also add a test whose inputs differ in nothing but case. The user types "aDa", and `OnLoginResult` is broadcast with the name "ADA". The layout notes the event's `{Text}`, then `{LoginInfo.Name}`, and on the click `{UserName.Text}`. The expected log is "aDa 0", "ADA 0", "aDa 0" and "submit aDa". The number is 0 because the calls give no `InNumber`, just as in the existing "Ada failed 0".

That test catches two kinds of mistake. If a value were folded to lower case on its way through a call, the first entry would read "ada 0" and the check would fail. If `{LoginInfo.Name}` were taken from the text field, the second entry would read "aDa 0" and the check would fail as well. Under the old array comparison, neither mistake would be noticed. I also check with `Refusal` that the typing and the click are accepted, so that a refused input is reported as what it is and not only as a missing entry.

One risk is that an entry is really logged in a different case from the one the tests have been expecting. `GetGreeting` returns "Ahoy", and `ETestMood` spells its values `Calm` and `Busy`, so those expectations agree with the declarations. Entries such as "remember" and "submit ada" are written by the panel's own functions, and the existing expectations and comments probably repeat their spelling exactly. If one of them did not, the stricter check would point straight at the difference.

Nothing outside the tests has to change. `Lines` relies only on `Utf8` and on iterating over a `TArray`, and it lives in the fixture next to `Read`, where every `WidgetLayout` test can use it. The log itself stays an array of `FString` on the panel, so emptying it before the interesting part of a test works as before. What changes is that a wrong letter case in these lists now fails the test.

@@ -51,6 +51,17 @@
 		// "There is no widget \"Shell\".".
 		const TOptional<FString> Text = HostSnapshot::Read(Root.ToSharedRef(), Widget, Reason);
 		return Utf8(Text.IsSet() ? Text.GetValue() : Reason);
+	}
+
+	/** The entries, each ended by a line end. FString's == ignores case; comparing this text does not. */
+	static std::string Lines(const TArray<FString>& Entries)
+	{
+		std::string Result;
+		for (const FString& Entry : Entries)
+		{
+			Result += Utf8(Entry) + "\n";
+		}
+		return Result;
 	}
 
 	UTestLoginPanel* Panel = nullptr; // kept by Root
@@ -162,7 +173,35 @@
 	HostSnapshot::Click(Root.ToSharedRef(), TEXT("Submit"));
 	EXPECT_EQ(Read(TEXT("Status")), "Hello Ada");
 	// "submit ada" is logged after the layout's TakeWidgets entries for the same click.
-	EXPECT_EQ(Panel->Happened, (TArray<FString>{TEXT("remember"), TEXT("now ada 5"), TEXT("Ada failed 0"), TEXT("Status"), TEXT("UserName"), TEXT("submit ada")}));
+	EXPECT_EQ(Lines(Panel->Happened),
+		"remember\n"
+		"now ada 5\n"
+		"Ada failed 0\n"
+		"Status\n"
+		"UserName\n"
+		"submit ada\n");
+}
+
+TEST_F(WidgetLayout, CallsKeepTheCaseOfWhatTheyPassOn)
+{
+	// The typed name and the one in LoginInfo differ only in case, so a value that is taken from
+	// the wrong one, or changed on its way, shows in the log.
+	WriteLogin(R"("Calls": {
+		"UserName.OnTextChanged": [{"Call": "Note", "With": {"InText": "{Text}"}}],
+		"self.OnLoginResult": [{"Call": "Note", "With": {"InText": "{LoginInfo.Name}"}}],
+		"Submit.OnClicked": [{"Call": "Note", "With": {"InText": "{UserName.Text}"}}]})");
+	ASSERT_NE(Open(), nullptr);
+	Panel->Happened.Empty();
+	EXPECT_EQ(Refusal(HostSnapshot::Type(Root.ToSharedRef(), TEXT("UserName"), TEXT("aDa"))), "");
+	FTestLoginInfo Info;
+	Info.Name = TEXT("ADA");
+	Panel->OnLoginResult.Broadcast(true, Info);
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Root.ToSharedRef(), TEXT("Submit"))), "");
+	EXPECT_EQ(Lines(Panel->Happened),
+		"aDa 0\n"
+		"ADA 0\n"
+		"aDa 0\n"
+		"submit aDa\n");
 }
 
 TEST_F(WidgetLayout, ACallIsNotMadeWithWhatDoesNotFit)
@@ -206,7 +245,12 @@
 	EXPECT_EQ(Read(TEXT("Status")), "Kept");
 	// The first click takes Else, which logs nothing, then logs "after 0" and "submit ada". The
 	// second click logs "kept 0", "after 0" and "submit ada".
-	EXPECT_EQ(Panel->Happened, (TArray<FString>{TEXT("after 0"), TEXT("submit ada"), TEXT("kept 0"), TEXT("after 0"), TEXT("submit ada")}));
+	EXPECT_EQ(Lines(Panel->Happened),
+		"after 0\n"
+		"submit ada\n"
+		"kept 0\n"
+		"after 0\n"
+		"submit ada\n");
 }
 
 TEST_F(WidgetLayout, ObjectsThatAreNoWidgetsAreAskedAndHeardWhileThePanelShows)
@@ -274,7 +318,10 @@
 	EXPECT_EQ(Read(TEXT("Status")), "ada, 7");
 	// For "eve", Status becomes "eve, 7", the When fails and "submit eve" is logged. For "ada",
 	// the When matches, GetGreeting gives "Ahoy 0", and then "submit ada" is logged.
-	EXPECT_EQ(Panel->Happened, (TArray<FString>{TEXT("submit eve"), TEXT("Ahoy 0"), TEXT("submit ada")}));
+	EXPECT_EQ(Lines(Panel->Happened),
+		"submit eve\n"
+		"Ahoy 0\n"
+		"submit ada\n");
 }
 
 TEST_F(WidgetLayout, ALayoutsOwnFunctionsAreCalledLikeThoseOfThePanel)
@@ -293,7 +340,10 @@
 	Panel->OnMoodChanged(ETestMood::Busy);
 	// The click and the mood event each run Greet, so "Hello ada 0" appears twice, on both sides
 	// of "submit ada".
-	EXPECT_EQ(Panel->Happened, (TArray<FString>{TEXT("Hello ada 0"), TEXT("submit ada"), TEXT("Hello ada 0")}));
+	EXPECT_EQ(Lines(Panel->Happened),
+		"Hello ada 0\n"
+		"submit ada\n"
+		"Hello ada 0\n");
 }
 
 TEST_F(WidgetLayout, ActionsThatRaiseTheirOwnEventAreStopped)
@@ -324,7 +374,7 @@
 	Place->AddOption(TEXT("Quay"));
 	Place->AddOption(TEXT("Tower"));
 	FString Reason;
-	EXPECT_EQ(HostSnapshot::GetOptions(Root.ToSharedRef(), TEXT("Place"), Reason), (TArray<FString>{TEXT("[Quay]"), TEXT("[Tower]")}));
+	EXPECT_EQ(Lines(HostSnapshot::GetOptions(Root.ToSharedRef(), TEXT("Place"), Reason)), "[Quay]\n[Tower]\n");
 	EXPECT_TRUE(HostSnapshot::Choose(Root.ToSharedRef(), TEXT("Place"), TEXT("[Tower]")).bDone);
 	EXPECT_EQ(Utf8(Place->GetSelectedOption()), "Tower");
 	EXPECT_EQ(Read(TEXT("Place")), "[Tower]");
@@ -345,7 +395,11 @@
 	// logged.
 	ITestPanelInterface::Execute_ActivateDataPanel(Panel);
 	EXPECT_EQ(Panel->Mood, ETestMood::Busy);
-	EXPECT_EQ(Panel->Happened, (TArray<FString>{TEXT("Calm 0"), TEXT("native OnMoodChanged"), TEXT("Busy 0"), TEXT("activated 0")}));
+	EXPECT_EQ(Lines(Panel->Happened),
+		"Calm 0\n"
+		"native OnMoodChanged\n"
+		"Busy 0\n"
+		"activated 0\n");
 }
 
 TEST_F(WidgetLayout, ALayoutCanHoldAnotherOne)
